When every column of an exported run has a total, the last line of the rows CSV lacks the word "Total" and looks like one more data row. Label it in that case too, keeping the existing columns in place and every line equally long.

RowsCsv writes the heading, one line per row and, when rows.HasTotals() is true, a line built from rows.totals. The word "Total" goes in the first column that has no total of its own. If every column has one, no field is empty and the word is left out, as the present comment admits. The totals line then has the same shape as the rows above it, so anyone who sums the column in a spreadsheet may count the total as data. The declaration of RowsCsv also promises a last line "Total" whenever some column has one.

With no free column, the label needs a field of its own. Replacing a total with the word would lose a figure, and adding a field to the totals line alone would make it longer than the heading. I therefore give every line one more empty field at the end, and only in this case. The search for the first column without a total then reaches that field, so the labelling step needs no special branch. Putting the field last rather than first keeps the existing columns in their positions. Its heading stays empty because it holds no data from the run.

Take a single column Importe with the values 10.00 and 5.50 and a "." decimal separator. The present lines are Importe, 10.00, 5.50 and 15.50. The new lines are "Importe,", "10.00,", "5.50," and "15.50,Total". If a text column Cuenta comes first, its total is kNull, so no field is added and the word still goes under Cuenta.

I decide from the kind of each total, since RunRows uses kNull for a column without one. HasTotals() has to be checked as well, because none_of is also true for an empty list, and a run without totals must not gain a field. A test should pin down the full text for the one-column case, including the trailing separator on the heading and the rows. It should also check that a run with a free column and a run without totals keep their present text.

@@ -8,6 +8,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/iso_date.h"
 #include "history/history_model.h"
@@ -75,16 +76,25 @@
 QString RowsCsv(const RunRows& rows, const FormatSettings& fs) {
   const QChar separator = Separator(fs);
   QString csv;
-  AppendLine(csv, rows.columns, separator);
+  // If every column has a total, none is free for the word "Total". Every line then ends in one
+  // more field, empty except in the totals line, so that all lines keep the same length.
+  const bool label_column =
+      rows.HasTotals() &&
+      std::none_of(rows.totals.begin(), rows.totals.end(), [](const RowValue& total) {
+        return total.kind == RowValue::Kind::kNull;
+      });
+  QStringList heading = rows.columns;
+  if (label_column) heading.append(QString());
+  AppendLine(csv, heading, separator);
   const auto line = [&](const std::vector<RowValue>& values) {
     QStringList fields;
     for (const RowValue& value : values) fields.append(SpreadsheetText(value, fs));
+    if (label_column) fields.append(QString());
     return fields;
   };
   for (const std::vector<RowValue>& values : rows.rows) AppendLine(csv, line(values), separator);
   if (rows.HasTotals()) {
-    // Built like any row. If every column has a total, no column is empty and the word "Total" is
-    // left out.
+    // Built like any row, with the extra field when there is one, so a field is always empty.
     QStringList totals = line(rows.totals);
     // The word goes in the first column that has no total of its own.
     for (QString& field : totals) {
